Sizes and offsets written into an image's file name are always taken as inches, so "PW=100mm" asks for a width of 100 inches. Let these values also be given in mm or cm, as custom paper sizes can be, so that metric users need not convert by hand.

`TokenValue` returns the parsed number as it stands, and nothing looks at the characters that follow `end`. The declared contract of the image tokens is inches, so a name containing "PW=100mm" silently becomes a width of 100 inches. Custom paper sizes already accept "mm", "cm" and "in", with inches when no unit is given, so a user who writes a metric size into a file name has good reason to expect the same here.

I convert inside `TokenValue`, at the point where the value is returned. The result stays in inches, so the placement code that consumes the tokens needs no knowledge of units. Storing a unit beside each value would change a struct that other files use, for no gain. A small helper, `UnitsPerInch`, reads the two characters at `end` and gives the divisor: 25.4 for "mm", 2.54 for "cm" and 1 for anything else. The suffix "in" therefore needs no case of its own, and a plain number is divided by 1, which leaves it exactly as it was.

The risk is in names whose next letters only look like a unit. "PW=4cmyk.jpg" gives 4 now and must keep giving 4, so a lower-case letter directly after the unit turns the conversion off. An upper-case letter does not, because in "PW=90mmPH=50mm" it starts the next token. The units are case-sensitive, as in custom paper sizes, so "MM" still counts as inches. A value at the very end of the name is safe, since `substr` accepts a position equal to the size and the following character is read only after a bounds check.

With "PW=100mm.jpg" the present lines return 100, and the new ones return 100 / 25.4, about 3.937. "PW=10cm.jpg" goes from 10 to the same 3.937. Tests should pin both of these within a tolerance, along with the "cmyk" name, two adjacent tokens with units, and a plain number. The header comment on `ReadImageTokens` describes the value as just the run of digits, so it deserves a follow-up mention of the units.

@@ -22,7 +22,22 @@
 // takes the finished box and is the one step that touches cairo.
 constexpr double kDefaultDpi = 96;
 
-// The token's value in `name`: digits with at most one ".", right after the first occurrence.
+// How many of the unit at `at` in `name` make an inch: "mm" and "cm" as in a custom paper size,
+// anything else counts as inches.
+double UnitsPerInch(const std::string& name, std::size_t at)
+{
+    const std::string unit = name.substr(at, 2);
+    const char next = at + 2 < name.size() ? name[at + 2] : '\0';
+    // "PW=4cmyk.jpg" has no unit, but in "PW=90mmPH=50mm" the next token follows at once.
+    if (next >= 'a' && next <= 'z')
+        return 1;
+    if (unit == "mm")
+        return 25.4;
+    return unit == "cm" ? 2.54 : 1;
+}
+
+// The token's value in `name`, in inches: digits with at most one ".", right after the first
+// occurrence, and the unit that may follow them.
 std::optional<double> TokenValue(const std::string& name, const char* token)
 {
     // Only the first occurrence counts: "PW=x PW=4" has no width. Nothing checks the character
@@ -54,7 +69,7 @@
     // A run of digits too large for a double counts as absent.
     if (error != std::errc() || last != name.data() + end)
         return std::nullopt;
-    return value;
+    return value / UnitsPerInch(name, end);
 }
 
 struct TArea {
